In the generalized Holland reader, the four vortex parameters kept at every node are written out by hand in allocation, in the lookup from a cycle's tables, and again in the interpolation in time. A parameter added or altered in one place and forgotten in another still compiles and gives a wrong storm. `nws20get` also carries the time interpolation, the phi factor and the translation arithmetic inline, which hides its sequence of steps. Please restructure this so that the parameters are described in one place and these calculations stand apart from `nws20get`. Winds, pressures, array names and allocation order must stay as they are.

The quantities at stake are `rmaxw`, `rmaxwtrue`, `hollbs` and `vmwbl`. Each one exists three times per node: once for each of the two track cycles, in `nws20_cycle1` and `nws20_cycle2`, and once at the time of the call, in an array such as `nws20_crmaxw`. The present code handles them by name in three separate steps, namely allocation, the `spinterp` lookup, and the linear interpolation in time.

Nothing ties those three lists together. If someone adds a fifth parameter and forgets the interpolation line, the program compiles, the array is allocated with zeros, and the zeros stay there. If they forget the lookup line, the cycle arrays stay at zero and the interpolation faithfully blends zeros. A wrong selector in one `spinterp` call is just as quiet. Only the resulting wind would show the mistake, and a wind field that is somewhat wrong is hard to recognise.

The second weakness is in `nws20get` itself. After the two calls to `cycle_at_nodes`, it interpolates the pressures, computes the Coriolis parameter, runs the loop over the nodes with five assignments, and then works out the translation through an angle. These are three independent calculations sharing one scope, with short names such as `a`, `b`, `f`, `u`, `v` and `S` all alive together. A reader who wants to know the order of events has to read all of the arithmetic to find it.

I describe each parameter once, in a small constant table called `node_parameters`. A row holds the name, the `spinterp` selector, whether the value is read at 1 nm instead of at the node's distance, a pointer to the member of `CycleAtNodes`, and a pointer to the array at the time of the call. Allocation, lookup and interpolation then become loops over the table, so a row that is present is handled in all three of them.

The 1 nm case needs a field of its own. `rmaxw` and `rmaxwtrue` both use `select_rmax`, and they differ only in the distance passed: `nws20_dist(j)` for the first and the constant 1.0 for the second. The selector alone therefore cannot tell the two apart. I add the flag `at_one_mile`, and the lookup chooses the distance from it. The other three rows have it false, which matches the present calls that pass `r`.

I considered merging the arrays into one two-dimensional array indexed by parameter and node. That would make the loops even simpler, but the header declares the individual arrays as shared state, and other code may use them or look them up by name. Pointers to the existing arrays give the single description without touching any declaration. A macro that expands the list would also work, but a typed constant table is easier to read and to step through in a debugger.

The names and their order deserve care, because the allocation registry records arrays by name and lists them in the order of allocation. Today the order is the four arrays of cycle 1, the four of cycle 2, the four at the time of the call, and then `nws20_cphifactor`. The new loops go over the cycles on the outside and the table on the inside, and then over the table once more, so the same sequence results. The names are composed as "nws20_" plus the row's name plus "1" or "2", and as "nws20_c" plus the row's name. For the first row that gives `nws20_rmaxw1`, `nws20_rmaxw2` and `nws20_crmaxw`, exactly as now.

The time interpolation moves into `parameters_at_time`, which takes the weight and the latitude of the centre. It must finish all four parameters before it computes the phi factor, because `phi_factor` needs the interpolated `nws20_cvmwbl`, `nws20_crmaxw` and `nws20_chollbs` of the node. The present loop satisfies this within each node. The new function satisfies it by running the table loop first and a separate loop for `nws20_cphifactor` afterwards. The phi factor stays out of the table, since it is derived from the other values and has no table or cycle array of its own.

An example shows that the arithmetic is unchanged. Take a node where `rmaxw` is 20 nm in the first cycle and 30 nm in the second, with a weight of 0.25. The present line computes 20 + 0.25 * (30 - 20) and stores 22.5 in `nws20_crmaxw`. The new loop calls the same `interpolate` with the same three arguments and stores 22.5 in the same array through the row's pointer. The phi factor then receives 22.5 times `vortex::nm2m`, as before.

The translation moves into `vortex_translation`, which returns the pair of components. I keep the route through `theta` instead of scaling `u` and `v` by the speed. The direct form would be shorter, but it can differ in the last bits, and at zero motion it would divide by zero, whereas `atan2` of two zeros is well defined. With `u` equal to -10 kt and `v` equal to 0, `theta` is -90 and becomes 270 degrees, and `translation_term` gives 1.5 times 10 to the power 0.63, about 6.4 kt. Both versions therefore yield about -6.4 kt for `uT` and practically zero for `vT`. The structured binding keeps the names `uT` and `vT`, which the rest of `nws20get` probably passes on to the vortex.

One thing does change internally, which is the order of the `spinterp` calls. Today each node makes four calls before the next node is reached, while the new code completes one parameter for all nodes before it starts the next. This is harmless as long as `spinterp` depends only on its arguments and on the tables that `load_cycle_tables` has just loaded. Its declaration suggests that this is so, but it is worth confirming in its definition. The tables are still loaded once per cycle, before any lookup for that cycle.

The edge cases follow from keeping the loop bounds. With no nodes, `mesh::NP` is 0, the allocator still gives empty arrays, and every node loop does nothing. A weight of 0 or 1 goes through the same formula as today. Two rows that named the same array by mistake would not pass unnoticed, because `hyloma::allocate` ends the run when an array is already allocated. That protects a future extension of the table on the first call of the reader.

The table holds addresses of namespace-scope arrays and pointers to members, all of which are constants, so it can be `constexpr` and does not depend on the order of dynamic initialisation. It sits in the unnamed namespace, as do the two new functions, so nothing new is exported. The drivers in the forcing and hot-start code go on calling `nws20get` and `nws20HotStart` with the signatures they have. I also extend the comment at the top to say where the parameters are listed, since that is where the next person adding one should look first.

The existing unit test calls `nws20get` directly and should pass without modification. What a test should pin down is each parameter separately: give the two cycles different radii, B values and boundary-layer winds, choose a weight strictly between 0 and 1, and compare each array at the time of the call with the interpolation of its own two cycle arrays. A node well away from the centre, with isotach tables that vary with distance, would also show that `rmaxwtrue` is read at 1 nm while `rmaxw` is read at the node's distance. Finally, looking up the thirteen array names in the registry would guard the composed names.

@@ -17,6 +17,10 @@
 // and the vortex module (vortex::uvpr) gives each node's wind and pressure.
 // The maximum wind of the track plays no part: the boundary-layer maxima come
 // from the tables. A calm pair gives no wind and the background pressure.
+//
+// The four node parameters (Rm, Rm at 1 nm, B, Vm) are listed once, in
+// node_parameters; their allocation, their lookup in a cycle's tables and
+// their interpolation in time run over that list.
 #include "wind/generalized_holland.hpp"
 
 #include <cmath>
@@ -35,6 +39,27 @@
 
 double interpolate(double a, double b, double w) { return a + w * (b - a); }
 
+// One vortex parameter of a node: its name within the array names
+// "nws20_<name>1", "nws20_<name>2" and "nws20_c<name>"; the spinterp selector
+// of the table it comes from; whether it is read 1 nm from the centre
+// instead of at the node's distance; its array in each cycle; and its array
+// at the time of the call.
+struct NodeParameter {
+    const char* name;
+    int selector;
+    bool at_one_mile;
+    hyloma::Array1<double> CycleAtNodes::*of_cycle;
+    hyloma::Array1<double>* at_time;
+};
+
+// The parameters, in the order of their allocation.
+constexpr NodeParameter node_parameters[] = {
+    {"rmaxw", vortex::select_rmax, false, &CycleAtNodes::rmaxw, &nws20_crmaxw},
+    {"rmaxwtrue", vortex::select_rmax, true, &CycleAtNodes::rmaxwtrue, &nws20_crmaxwtrue},
+    {"hollbs", vortex::select_b, false, &CycleAtNodes::hollbs, &nws20_chollbs},
+    {"vmwbl", vortex::select_vmax, false, &CycleAtNodes::vmwbl, &nws20_cvmwbl},
+};
+
 void allocate_node_array(hyloma::Array1<double>& a, const std::string& name) {
     hyloma::allocate(a, name, mesh::NP > 0 ? mesh::NP : 0, 0.0);
 }
@@ -43,16 +68,11 @@
 void allocate_node_arrays() {
     allocate_node_array(nws20_dist, "nws20_dist");
     allocate_node_array(nws20_aziangle, "nws20_aziangle");
-    for (auto [c, k] : {std::pair{&nws20_cycle1, "1"}, std::pair{&nws20_cycle2, "2"}}) {
-        allocate_node_array(c->rmaxw, std::string("nws20_rmaxw") + k);
-        allocate_node_array(c->rmaxwtrue, std::string("nws20_rmaxwtrue") + k);
-        allocate_node_array(c->hollbs, std::string("nws20_hollbs") + k);
-        allocate_node_array(c->vmwbl, std::string("nws20_vmwbl") + k);
-    }
-    allocate_node_array(nws20_crmaxw, "nws20_crmaxw");
-    allocate_node_array(nws20_crmaxwtrue, "nws20_crmaxwtrue");
-    allocate_node_array(nws20_chollbs, "nws20_chollbs");
-    allocate_node_array(nws20_cvmwbl, "nws20_cvmwbl");
+    for (auto [c, k] : {std::pair{&nws20_cycle1, "1"}, std::pair{&nws20_cycle2, "2"}})
+        for (const NodeParameter& p : node_parameters)
+            allocate_node_array(c->*p.of_cycle, std::string("nws20_") + p.name + k);
+    for (const NodeParameter& p : node_parameters)
+        allocate_node_array(*p.at_time, std::string("nws20_c") + p.name);
     allocate_node_array(nws20_cphifactor, "nws20_cphifactor");
 }
 
@@ -87,13 +107,29 @@
 // A cycle's vortex parameters at every node, from its tables.
 void cycle_at_nodes(const TrackCycle& c, CycleAtNodes& at) {
     load_cycle_tables(c);
-    for (int j = 1; j <= mesh::NP; ++j) {
-        const double azimuth = nws20_aziangle(j), r = nws20_dist(j);
-        at.rmaxw(j) = vortex::spinterp(azimuth, r, vortex::select_rmax);
-        at.rmaxwtrue(j) = vortex::spinterp(azimuth, 1.0, vortex::select_rmax);
-        at.hollbs(j) = vortex::spinterp(azimuth, r, vortex::select_b);
-        at.vmwbl(j) = vortex::spinterp(azimuth, r, vortex::select_vmax);
-    }
+    for (const NodeParameter& p : node_parameters) {
+        hyloma::Array1<double>& values = at.*p.of_cycle;
+        for (int j = 1; j <= mesh::NP; ++j) {
+            const double r = p.at_one_mile ? 1.0 : nws20_dist(j);
+            values(j) = vortex::spinterp(nws20_aziangle(j), r, p.selector);
+        }
+    }
+}
+
+// The node parameters between the two cycles, w being the weight of the
+// later one, and from them the phi factor of the profile for a centre at
+// latitude clat (degrees).
+void parameters_at_time(double w, double clat) {
+    for (const NodeParameter& p : node_parameters) {
+        const hyloma::Array1<double>& a = nws20_cycle1.*p.of_cycle;
+        const hyloma::Array1<double>& b = nws20_cycle2.*p.of_cycle;
+        hyloma::Array1<double>& values = *p.at_time;
+        for (int j = 1; j <= mesh::NP; ++j) values(j) = interpolate(a(j), b(j), w);
+    }
+    const double f = vortex::omega2 * std::sin(clat * vortex::deg2rad);
+    for (int j = 1; j <= mesh::NP; ++j)
+        nws20_cphifactor(j) =
+            phi_factor(nws20_cvmwbl(j) * vortex::kt2ms, nws20_crmaxw(j) * vortex::nm2m, nws20_chollbs(j), f);
 }
 
 // The mean radius of maximum winds (nm) over a cycle's flagged quadrants and
@@ -124,6 +160,17 @@
     return R1.mean + w * (R2.mean - R1.mean);
 }
 
+// The translation (east, north; kt) handed to the vortex: the translation
+// term along the motion interpolated between the two cycles.
+std::pair<double, double> vortex_translation(const TrackCycle& c1, const TrackCycle& c2, double w) {
+    const double u = interpolate(c1.utrans, c2.utrans, w);
+    const double v = interpolate(c1.vtrans, c2.vtrans, w);
+    const double S = translation_term(u, v);
+    double theta = std::atan2(u, v) * vortex::rad2deg;
+    if (theta < 0.0) theta += 360.0;
+    return {S * std::sin(theta * vortex::deg2rad), S * std::cos(theta * vortex::deg2rad)};
+}
+
 }  // namespace
 
 double phi_factor(double Vm, double Rm, double B, double f) {
@@ -166,31 +213,12 @@
     cycle_at_nodes(c1, nws20_cycle1);
     cycle_at_nodes(c2, nws20_cycle2);
 
-    // The pressures, and the node parameters at the time with the phi
-    // factor of the profile.
+    // The pressures, the node parameters at the time with the phi factor of
+    // the profile, and the translation handed to the vortex.
     s.pn = interpolate(c1.ipn, c2.ipn, w);
     s.pc = interpolate(c1.icpress, c2.icpress, w);
-    const double f = vortex::omega2 * std::sin(clat * vortex::deg2rad);
-    const CycleAtNodes& a = nws20_cycle1;
-    const CycleAtNodes& b = nws20_cycle2;
-    for (int j = 1; j <= mesh::NP; ++j) {
-        nws20_crmaxw(j) = interpolate(a.rmaxw(j), b.rmaxw(j), w);
-        nws20_crmaxwtrue(j) = interpolate(a.rmaxwtrue(j), b.rmaxwtrue(j), w);
-        nws20_chollbs(j) = interpolate(a.hollbs(j), b.hollbs(j), w);
-        nws20_cvmwbl(j) = interpolate(a.vmwbl(j), b.vmwbl(j), w);
-        nws20_cphifactor(j) =
-            phi_factor(nws20_cvmwbl(j) * vortex::kt2ms, nws20_crmaxw(j) * vortex::nm2m, nws20_chollbs(j), f);
-    }
-
-    // The translation handed to the vortex: the translation term along the
-    // interpolated motion.
-    const double u = interpolate(c1.utrans, c2.utrans, w);
-    const double v = interpolate(c1.vtrans, c2.vtrans, w);
-    const double S = translation_term(u, v);
-    double theta = std::atan2(u, v) * vortex::rad2deg;
-    if (theta < 0.0) theta += 360.0;
-    const double uT = S * std::sin(theta * vortex::deg2rad);
-    const double vT = S * std::cos(theta * vortex::deg2rad);
+    parameters_at_time(w, clat);
+    const auto [uT, vT] = vortex_translation(c1, c2, w);
 
     // The storm centre for the drag law and the blends.
     vortexlat = clat;
